The SwfTimeline tests leave several timeline rules unchecked. No movie runs a Play action, although one test has Play in its name, and none puts another character on an occupied depth. A stop or a sound inside a sprite, a jump forward over a frame, and a display list of exactly the maximum size are also missing, so a regression there would go unnoticed. Please cover these cases, and also check the object count when a frame adds a shape and after a backward jump. Keep every existing check; the player itself must not change.

The tests build small movies from tags, play them through SwfTimeline and check the display list after each tick. They cover the basic path well, but several rules that the timeline's header states have no movie behind them. The clearest sign is the name ActionsStopPlayAndJump: its movies use StopAction and GotoAction, and none of them contains a Play action. If Play were ignored, that test would still pass.

For Play, the useful movie has both actions in one frame, because a timeline already plays after Start and a lone Play would prove nothing. With a Stop tag followed by a Play tag in frame 0, the timeline should still be playing after Start, and one Advance should take it to frame 1. With the two tags in the opposite order it should be stopped. The pair therefore checks that Play works and that the later action wins. The order in which actions run is probably simply tag order, which is what the format implies.

The test writer offers StopAction and GotoAction but no Play, and its Move never carries a character, so it cannot express a replacement either. The writer lives in a shared header, and only these tests need the two tags now. I therefore build them locally with SwfTag and U16, which that header already provides. Play is a DoAction tag with action code 0x06 and a terminating zero, in the same form as the writer's Stop. A replacement is a PlaceObject2 tag with the flags 0x07, which combine move, character and matrix.

The replacement test should involve a sprite, because a sprite owns a timeline and objects of its own. Sprite 3 holds shapes 1 and 2, so placing it at depth 4 counts three objects. When shape 2 replaces it with a translation of 60 twips, the main list should hold character 2 at depth 4, its sprite pointer should be null, and the count should fall to one. When sprite 3 then replaces the shape, the count should return to three and its inner list should hold two entries. A replacement that leaked the old sprite's objects would fail on the second count.

I give the replacement a matrix every time. Whether a replacement without a matrix keeps the old one is a separate question that the header does not settle, and I do not want a test to fix an answer that I would only be guessing.

Sprites also need a test for Stop. The existing nested test shows sprites looping, but no sprite runs an action. In the first movie, sprite 3 has three frames and stops in frame 1, while the main timeline has four frames. After three ticks the sprite should still be at frame 1 and not playing, and the main timeline should be at frame 3 and still playing. If the sprite ignored its Stop, it would be back at frame 0 after the third tick, so the frame number tells the two outcomes apart.

The second movie in that test reverses the roles. The main timeline stops in frame 0 and holds a two-frame sprite. The header says that a tick first moves the sprites on the list and then this timeline, so the sprite should go to frame 1 on the first Advance and back to frame 0 on the second, while the main frame stays 0. An early return for a stopped timeline would be an easy mistake to make in Advance, and this movie would catch it.

Both movies read a sprite's timeline from the main list, and the lambda in the nested test already does this with a long chain of calls. A small SpriteAt member on Playing gives that access a name. The lambda then uses it for its first step and returns the same timeline as before. SpriteAt looks the sprite up on each call, so a test never holds a reference to a sprite that a later tick has released.

Jumps are only tested backwards or to a missing frame. A forward jump has an extra requirement: the frames it passes over must still contribute their placements. In the new movie, frame 1 jumps to frame 3, frame 2 places shape 2, and frame 3 removes shape 1, starts sound 9 and stops. After one Advance the list should be shape 2 alone. If the skipped frame were left out, the list would be empty, and if frame 3's removal were missed, shape 1 would still be there.

The same movie checks that the target's sound and actions do not run on a jump. The sounds vector should be empty and the timeline should still be playing, although frame 3 contains a Stop. The next Advance should reach frame 4, which confirms that playing really continues. The existing sound test covers a target's sound only for a jump back to a frame that was already entered, so its assertions do not cover a target that is reached for the first time by a jump.

Sounds inside sprites are the other audio gap. The callback in Playing records the character id of each started sound, and every timeline of the movie shares the same context. I put sound 9 in frame 1 of a two-frame sprite. The number of recorded sounds before each of four ticks should be 0, 1, 1 and 2, and the final list should be two nines. The sound is deliberately not in frame 0, so the test relies only on a normal step into a frame and makes no claim about sounds on the loop itself.

The limit test jumps from 9,898 objects to well over the maximum, so an off-by-one error in the comparison would pass it. The header says that more than MaxInstances throws, so exactly 10,000 objects must be accepted. Ninety-nine sprites of 101 objects each make 9,999, and one extra shape reaches 10,000. The next frame adds a single shape and must throw SwfError. Together the two steps pin the boundary from both sides.

That movie needs the same sprite of 100 shapes that TooManyObjectsOnTheDisplayListsEndsWithAnError builds in a loop. I move the loop into CrowdSprite and let both tests call it, so the figure of 101 objects per placement has one source. The tags of the existing test stay the same, and so do its checks for 9,898 objects and for the error. I leave the per-tick work limit alone, because reaching two million units would need a much heavier movie than these.

Two existing tests gain an object count where they already inspect the list. In the first test, shape 2 joins shape 1 in frame 1, so the count there should be two. After the backward jump, the list holds shape 1 only, so the count should be one. Without the second check, a rebuild that cleared the list but forgot to lower the count would go unnoticed, and a movie that loops through a jump would slowly approach the limit. No existing expectation is removed or loosened.

@@ -42,6 +42,12 @@
         return ids;
     }
 
+    // The timeline of the sprite at depth on the main list, looked up anew on each call.
+    const SwfTimeline& SpriteAt(std::uint16_t depth) const
+    {
+        return *main->GetDisplayList().at(depth).sprite;
+    }
+
     std::unique_ptr<SwfMovie> movie;
     SwfTimeline::Context context;
     std::unique_ptr<SwfTimeline> main;
@@ -51,6 +57,27 @@
 // Two 100 x 100 twip squares, characters 1 and 2, shared by the tests.
 const std::string Shapes =
     RectShape(1, 0, 0, 100, 100, SolidFill(0xFFFF0000)) + RectShape(2, 0, 0, 100, 100, SolidFill(0xFF0000FF));
+
+// DoAction with Play alone.
+std::string PlayAction()
+{
+    return SwfTag(12, std::string("\x06\x00", 2));
+}
+
+// PlaceObject2 with the move flag and a character: the character takes over an occupied depth.
+std::string Replace(int id, int depth, const std::string& matrix)
+{
+    return SwfTag(26, std::string(1, '\x07') + U16(depth) + U16(id) + matrix);
+}
+
+// A one-frame sprite with shape 1 at depths 1 to 100; placing it adds 101 objects.
+std::string CrowdSprite(int id)
+{
+    std::string many;
+    for (int depth = 1; depth <= 100; ++depth)
+        many += Place(1, depth);
+    return Sprite(id, 1, many + ShowFrame());
+}
 } // namespace
 
 TEST(SwfTimelineTest, FramesPlaceMoveAndRemoveThenTheMainTimelineStopsAtItsEnd)
@@ -63,6 +90,7 @@
     p.main->Advance();
     EXPECT_EQ(p.Characters(), (std::vector<int>{1, 2}));
     EXPECT_DOUBLE_EQ(p.main->GetDisplayList().at(1).matrix.tx, 200.0);
+    EXPECT_EQ(p.context.instances, 2u);
     p.main->Advance();
     EXPECT_EQ(p.Characters(), std::vector<int>{2});
     EXPECT_TRUE(p.main->IsPlaying());
@@ -71,6 +99,24 @@
     EXPECT_FALSE(p.main->IsPlaying());
     EXPECT_EQ(p.main->GetFrame(), 2u);
     EXPECT_EQ(p.context.instances, 1u);
+}
+
+TEST(SwfTimelineTest, AReplacementTakesTheDepthAndReleasesTheSpriteItDisplaces)
+{
+    // Sprite 3 and its two shapes are three objects; shape 2 replaces it, then it comes back.
+    Playing p(Shapes + Sprite(3, 1, Place(1, 1) + Place(2, 2) + ShowFrame()) + Place(3, 4) + ShowFrame() +
+              Replace(2, 4, MatrixRecord(1.0, 0.0, 60, 0)) + ShowFrame() + Replace(3, 4, MatrixRecord()) +
+              ShowFrame());
+    EXPECT_EQ(p.context.instances, 3u);
+    p.main->Advance();
+    EXPECT_EQ(p.Characters(), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(p.main->GetDisplayList().at(4).matrix.tx, 60.0);
+    EXPECT_EQ(p.main->GetDisplayList().at(4).sprite.get(), nullptr);
+    EXPECT_EQ(p.context.instances, 1u);
+    p.main->Advance();
+    EXPECT_EQ(p.Characters(), std::vector<int>{3});
+    EXPECT_EQ(p.SpriteAt(4).GetDisplayList().size(), 2u);
+    EXPECT_EQ(p.context.instances, 3u);
 }
 
 TEST(SwfTimelineTest, NestedSpritesLoopOnTheirOwnWhileTheMainTimelineMoves)
@@ -81,7 +127,7 @@
               ShowFrame() + ShowFrame());
     // Main depth 1 holds sprite 4, whose depth 1 holds sprite 3; this reads sprite 3's timeline.
     auto inner = [&p]() -> const SwfTimeline&
-    { return *p.main->GetDisplayList().at(1).sprite->GetDisplayList().at(1).sprite; };
+    { return *p.SpriteAt(1).GetDisplayList().at(1).sprite; };
     // Sprite 3 alternates shapes 1 and 2 on frames 0, 1, 0, 1 while the main list stays as it is.
     const int expected[] = {1, 2, 1, 2};
     for (int tick = 0; tick < 4; ++tick)
@@ -95,6 +141,28 @@
     EXPECT_EQ(p.context.instances, 3u);
     p.main.reset();
     EXPECT_EQ(p.context.instances, 0u);
+}
+
+TEST(SwfTimelineTest, StopHoldsOnlyTheTimelineThatRunsIt)
+{
+    // Sprite 3 stops in frame 1 of its three frames while the main timeline plays on.
+    Playing inside(Sprite(3, 3, ShowFrame() + StopAction() + ShowFrame() + ShowFrame()) + Place(3, 1) +
+                   ShowFrame() + ShowFrame() + ShowFrame() + ShowFrame());
+    for (int tick = 0; tick < 3; ++tick)
+        inside.main->Advance();
+    EXPECT_FALSE(inside.SpriteAt(1).IsPlaying());
+    EXPECT_EQ(inside.SpriteAt(1).GetFrame(), 1u);
+    EXPECT_TRUE(inside.main->IsPlaying());
+    EXPECT_EQ(inside.main->GetFrame(), 3u);
+
+    // The main timeline stops in frame 0 while the two frames of sprite 3 keep alternating.
+    Playing outside(Sprite(3, 2, ShowFrame() + ShowFrame()) + Place(3, 1) + StopAction() + ShowFrame() +
+                    ShowFrame());
+    outside.main->Advance();
+    EXPECT_EQ(outside.SpriteAt(1).GetFrame(), 1u);
+    outside.main->Advance();
+    EXPECT_EQ(outside.SpriteAt(1).GetFrame(), 0u);
+    EXPECT_EQ(outside.main->GetFrame(), 0u);
 }
 
 TEST(SwfTimelineTest, ActionsStopPlayAndJump)
@@ -108,6 +176,7 @@
     jump.main->Advance();
     EXPECT_EQ(jump.main->GetFrame(), 0u) << "the jump rebuilds frame 0";
     EXPECT_EQ(jump.Characters(), std::vector<int>{1});
+    EXPECT_EQ(jump.context.instances, 1u) << "the jump releases shape 2";
     EXPECT_TRUE(jump.main->IsPlaying());
 
     // The Stop in frame 0 runs on Start, so Advance leaves the frame at 0.
@@ -116,6 +185,14 @@
     stop.main->Advance();
     EXPECT_EQ(stop.main->GetFrame(), 0u);
 
+    // Of a Stop and a Play in the same frame, the later one counts.
+    Playing play(StopAction() + PlayAction() + ShowFrame() + ShowFrame());
+    EXPECT_TRUE(play.main->IsPlaying());
+    play.main->Advance();
+    EXPECT_EQ(play.main->GetFrame(), 1u);
+    Playing held(PlayAction() + StopAction() + ShowFrame() + ShowFrame());
+    EXPECT_FALSE(held.main->IsPlaying());
+
     // Frame 1 jumps to frame 7, which does not exist.
     Playing missing(Shapes + ShowFrame() + GotoAction(7) + ShowFrame() + ShowFrame());
     missing.main->Advance();
@@ -123,6 +200,35 @@
     EXPECT_EQ(missing.main->GetFrame(), 1u);
 }
 
+TEST(SwfTimelineTest, AForwardJumpAppliesTheSkippedFrameButNotTheTargetsSoundAndStop)
+{
+    // Frame 1 jumps over frame 2, which places shape 2, to frame 3, which removes shape 1.
+    Playing p(Shapes + PcmSound(9, {0, 0}) + Place(1, 1) + ShowFrame() + GotoAction(3) + ShowFrame() +
+              Place(2, 2) + ShowFrame() + RemoveAt(1) + StartSound(9) + StopAction() + ShowFrame() +
+              ShowFrame());
+    p.main->Advance();
+    EXPECT_EQ(p.main->GetFrame(), 3u);
+    EXPECT_EQ(p.Characters(), std::vector<int>{2});
+    EXPECT_TRUE(p.sounds.empty());
+    EXPECT_TRUE(p.main->IsPlaying());
+    p.main->Advance();
+    EXPECT_EQ(p.main->GetFrame(), 4u);
+}
+
+TEST(SwfTimelineTest, ASpritesSoundStartsEachTimeItsFrameIsReached)
+{
+    // Sound 9 belongs to frame 1 of the looping sprite 3, so every second tick starts it.
+    Playing p(PcmSound(9, {0, 0}) + Sprite(3, 2, ShowFrame() + StartSound(9) + ShowFrame()) + Place(3, 1) +
+              ShowFrame() + ShowFrame() + ShowFrame() + ShowFrame());
+    const std::size_t expected[] = {0, 1, 1, 2};
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        EXPECT_EQ(p.sounds.size(), expected[tick]) << tick;
+        p.main->Advance();
+    }
+    EXPECT_EQ(p.sounds, (std::vector<int>{9, 9}));
+}
+
 TEST(SwfTimelineTest, SoundsStartWithTheirFrameButNotOnJumps)
 {
     // Sound 9 starts on entering frame 1; frame 2 jumps back to frame 1, and that jump does not
@@ -139,10 +245,7 @@
 TEST(SwfTimelineTest, TooManyObjectsOnTheDisplayListsEndsWithAnError)
 {
     // A sprite of 100 shapes placed 98 times (9,898 objects), then twice more.
-    std::string many;
-    for (int depth = 1; depth <= 100; ++depth)
-        many += Place(1, depth);
-    std::string tags = Shapes + Sprite(3, 1, many + ShowFrame());
+    std::string tags = Shapes + CrowdSprite(3);
     // Each placed sprite brings itself plus its 100 shapes: 98 * 101 = 9,898; the next frame's two
     // sprites would add 202 more.
     for (int depth = 1; depth <= 98; ++depth)
@@ -155,3 +258,14 @@
     EXPECT_EQ(p.context.instances, 9898u);
     EXPECT_THROW(p.main->Advance(), SwfError);
 }
+
+TEST(SwfTimelineTest, TheDisplayListsHoldExactlyTheMaximumOfObjects)
+{
+    // 99 sprites of 101 objects and one shape make 10,000; the next frame's shape is one too many.
+    std::string tags = Shapes + CrowdSprite(3);
+    for (int depth = 1; depth <= 99; ++depth)
+        tags += Place(3, depth);
+    Playing p(tags + Place(1, 100) + ShowFrame() + Place(1, 101) + ShowFrame());
+    EXPECT_EQ(p.context.instances, SwfTimeline::MaxInstances);
+    EXPECT_THROW(p.main->Advance(), SwfError);
+}
